The preview tests look at the curve in only a few places. Most compare chosen pixels, so a gap between two points, a stray line or the remains of an earlier curve could pass unnoticed. The preview is what the user sees of the tone, so its tests should cover the curve as a whole. I want them to check the curve in every column, also for frequencies and amplitudes between the extremes. They should also check that redrawing leaves no trace of the previous curve, that frequency zero shows no curve, and that full amplitude stays clear of the frame at several frequencies.

The preview tests work by drawing a curve and then asking for the colour of single pixels. The loop over the hand-worked cases is typical: for each case it calls Draw, then compares canvas.Pixel(kColumns[i], c.rows[i]) with kBrightGreen. That proves the curve passes through the chosen points. It says nothing about the columns between them, and nothing about bright pixels that should not be there.

The redraw test shows the weakness most clearly. It draws 22050 Hz at amplitude 32767, then 1000 Hz at 16864, and expects the two pictures to differ. It then draws the second values again and expects the same picture as before. Suppose the drawing stopped clearing the box. The jagged curve would then lie under the slow one in both later pictures, so they would still be equal to each other and still differ from the first. The test would pass on a visibly wrong preview.

The flat-curve test and the frequency-zero test have the same gap on a smaller scale. The flat one checks all of row 50 from column 1 to 178, but only the pixel at (135, 49) away from the axis. The zero one checks the frame, the axis and a corner, but never that the inside is free of bright green.

What I want is one check that takes a frequency and an amplitude and judges the whole curve on the canvas. It belongs in the fixture, next to the existing search for the bright pixel in a column, because several tests need it. It reads the canvas as it stands and does not draw. This matters for the redraw test, where the state left by the earlier drawing is exactly what has to be judged.

The expected rows have to come from outside the program, or the check would only compare the drawing with itself. The tests already rest on a formula that is stated apart from the program: amplitude / 678 times the sine of pi * frequency * (x - 90) / 90000, in pixels up from row 50, rounded. I use that, with std::lround for the rounding. The alternative is to widen the table of hand-worked rows, but 178 columns per case is not something anyone would read or maintain. The hand-worked rows stay, since they are what keeps the formula honest.

The first part of the check is that each column from 1 to 178 has its point lit. The second is that neighbouring points are joined. A line from one column to the next moves one column sideways and possibly many rows up or down, so each row between the two points must be lit in one column or the other. I do not say which of the two, because that depends on how the line drawing breaks its steps, and a reader of the preview does not care.

The third part is that nothing else is lit. A pixel in column x can only come from the line arriving from x - 1 or the one leaving for x + 1, so bright green has to lie between the highest and lowest of the three points. Anything outside that range belongs to no part of this curve. I apply this to columns 2 to 177, which have a neighbour on both sides, and to rows 6 to 95, the same rows the existing column search uses to stay clear of the frame's rounded corners.

A worked example is column 112 in the redraw test. For 1000 Hz at 16864 the height is 24.87 times the sine of 44 degrees, about 17.28, so the point is in row 33. Its neighbours are in rows 33 and 32, so bright green may appear only in rows 32 and 33. The jagged curve of 22050 Hz at 32767 has its point in row 95 of that column. If that pixel survived, today's comparisons would accept it, while the new check fails and names the column and the row.

For a flat curve, take 1 Hz at 32767. At column 178 the height is about 0.15 pixels, so the row is 50, and every other column gives 50 too. The joining rule is then trivial, and the stray rule demands that rows 6 to 49 and 51 to 95 are free of bright green. Today only one of those pixels is looked at. The axis and ticks are dim green, so they do not disturb this.

The existing cases can use the check as they are, with one call at the end of each turn of the loop. The values in between deserve a test of their own. The number of periods shown is the frequency divided by 1000, so I choose values that change the character of the curve: 440 Hz with less than half a period, 2000 and 5000 Hz with whole periods, 11025 Hz with about sixteen points per period, and 18000 Hz with ten. A quiet curve, 3000 Hz at 1000, peaks at about 1.5 pixels and rounds to a single row either side of the axis, which exercises the rounding.

Frequency zero cannot use the curve check, because the formula gives a flat line there while the preview is meant to show no curve at all. For that test I count bright green pixels with PixelsOf over columns 2 to 177 and rows 6 to 95 and expect none. That rectangle leaves out the frame and its corners.

The stray rule ends at row 95, so it cannot tell whether a loud curve touches the frame. The full-amplitude test covers that today with two pixels, (135, 1) and (45, 99), at 1000 Hz only. The largest height is 48.33 pixels, so the curve reaches rows 2 and 98 at most, whatever the frequency. I therefore extend the test to 120, 5000 and 22050 Hz and look along rows 1 and 99 from column 20 to 159. Those limits keep well away from the corners, whose exact width I do not want to depend on.

One assumption needs care: the whole-curve check expects the curve to lie on top of everything else, including the labels, since some curves run through a label's box. The flat-curve test already shows that the curve covers the axis. The labels are probably drawn before it as well, but that is worth confirming in the drawing code. If a label did cover the curve, the check would fail with the column in its message.

Failures should be easy to place, so the check puts the frequency and amplitude into a SCOPED_TRACE and each expectation says whether it found a missing point, a gap or a stray pixel. The only new requirements are the standard headers algorithm, cmath and numbers. The last needs C++20, which the program already uses, as Form1.h has a defaulted comparison operator. No existing check is removed or relaxed.

@@ -1,7 +1,10 @@
 // The waveform preview, pixel for pixel, as the window shows it once it has painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "audio/Tone.h"
 #include "tests/support/FormFixture.h"
@@ -31,6 +34,34 @@
     for (int y = 6; y <= 95; ++y)  // clear of the frame's rounded corners
       if (c.Pixel(x, y) == kBrightGreen) return y;
     return -1;
+  }
+  // Expects the canvas to hold the whole curve of these values and no other: a point in every
+  // column, no gap from one point to the next, nothing bright beside them. The rows come from
+  // the formula of the rows worked out by hand below, not from the program.
+  void ExpectCurveOf(double frequency, double amplitude) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz, amplitude " << amplitude);
+    const TCanvas& c = form->PB->Canvas();
+    int rows[179] = {};  // by column; the curve runs from column 1 to column 178
+    for (int x = 1; x <= 178; ++x) {
+      const double phase = std::numbers::pi * frequency * (x - 90) / 90000;
+      rows[x] = static_cast<int>(std::lround(50 - amplitude / 678 * std::sin(phase)));
+      EXPECT_EQ(c.Pixel(x, rows[x]), kBrightGreen) << "no point at (" << x << ", " << rows[x] << ")";
+    }
+    // The line to the next point lights each row on its way in one of the two columns.
+    for (int x = 1; x <= 177; ++x) {
+      const auto [top, bottom] = std::minmax({rows[x], rows[x + 1]});
+      for (int y = top; y <= bottom; ++y)
+        EXPECT_TRUE(c.Pixel(x, y) == kBrightGreen || c.Pixel(x + 1, y) == kBrightGreen)
+            << "a gap in row " << y << " between x = " << x << " and the next column";
+    }
+    // A column holds parts of the lines from its left and to its right neighbour only.
+    for (int x = 2; x <= 177; ++x) {
+      const auto [top, bottom] = std::minmax({rows[x - 1], rows[x], rows[x + 1]});
+      for (int y = 6; y <= 95; ++y) {  // clear of the frame's rounded corners
+        if (y >= top && y <= bottom) continue;
+        EXPECT_NE(c.Pixel(x, y), kBrightGreen) << "a stray pixel at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -68,6 +99,27 @@
     for (size_t i = 0; i < std::size(kColumns); ++i)
       EXPECT_EQ(canvas.Pixel(kColumns[i], c.rows[i]), kBrightGreen)
           << c.frequency << " Hz, amplitude " << c.amplitude << ", x = " << kColumns[i];
+    ExpectCurveOf(c.frequency, c.amplitude);
+  }
+}
+
+// The box is 180 columns wide and shows frequency / 1000 periods.
+TEST_F(PreviewTest, EveryColumnFollowsTheSineBetweenTheExtremes) {
+  const struct {
+    double frequency;
+    double amplitude;
+  } cases[] = {
+      {440, 16864},    // less than half a period
+      {1500, 8000},    // one and a half, low
+      {2000, 16864},   // two whole periods
+      {3000, 1000},    // so quiet that it leaves the axis by one row only
+      {5000, 24000},   // five periods, steep between the points
+      {11025, 16864},  // about sixteen points to a period
+      {18000, 32767},  // ten points to a period, at full amplitude
+  };
+  for (const auto& c : cases) {
+    Draw(c.frequency, c.amplitude);
+    ExpectCurveOf(c.frequency, c.amplitude);
   }
 }
 
@@ -87,6 +139,14 @@
   TCanvas& c = Draw(1000, 32767);  // its top at (135, 2), its bottom at (45, 98): see above
   EXPECT_EQ(c.Pixel(135, 1), clBlack);
   EXPECT_EQ(c.Pixel(45, 99), clBlack);
+  // The same at other frequencies, wherever their tops and bottoms lie.
+  for (double frequency : {120.0, 5000.0, 22050.0}) {
+    Draw(frequency, 32767);
+    for (int x = 20; x <= 159; ++x) {  // clear of the frame's rounded corners
+      EXPECT_NE(c.Pixel(x, 1), kBrightGreen) << frequency << " Hz, x = " << x;
+      EXPECT_NE(c.Pixel(x, 99), kBrightGreen) << frequency << " Hz, x = " << x;
+    }
+  }
 }
 
 TEST_F(PreviewTest, FlatCurvesLieOnTheAxisInTheBrighterGreen) {
@@ -94,6 +154,7 @@
     TCanvas& c = Draw(frequency, amplitude);
     for (int x = 1; x <= 178; ++x) ASSERT_EQ(c.Pixel(x, 50), kBrightGreen) << x;
     EXPECT_EQ(c.Pixel(135, 49), clBlack);
+    ExpectCurveOf(frequency, amplitude);
   }
 }
 
@@ -107,6 +168,8 @@
   EXPECT_EQ(c.Pixel(90, 101), kBrightGreen);  // the vertical axis stops short of the bottom edge
   EXPECT_EQ(c.Pixel(179, 50), kDimGreen);     // the horizontal axis runs over the frame
   EXPECT_NE(c.Pixel(0, 0), kBrightGreen);     // rounded corner
+  // No pixel of a curve inside, clear of the frame and its rounded corners.
+  EXPECT_EQ(PixelsOf(form->PB->Image(), kBrightGreen, QRect(2, 6, 176, 90)), 0);
 }
 
 TEST_F(PreviewTest, TicksAndLabels) {
@@ -143,6 +206,9 @@
   Draw(1000, 16864);
   const QImage first = form->PB->Image();
   EXPECT_NE(first, jagged);
+  // Nothing of the jagged curve is left beside the slow one; comparing the two pictures of the
+  // slow one would not tell, as both would show the remains.
+  ExpectCurveOf(1000, 16864);
   Draw(1000, 16864);
   EXPECT_EQ(form->PB->Image(), first);
 }
